When a browser that is already up opens one more tab and that tab fails or takes too long, the whole browser is given up, and every capture in flight in its other tabs fails with it. A ready browser that still has another tab should drop only the failed tab and carry on. It should not grow again for a while, then regain its usual tab limit. An idle tab must not be trimmed when the only other tabs are still opening. A browser that has stopped answering, or has no other tab, must still be given up.

Every failure on the way to a new tab ends in the same place today. The replies to Target.createBrowserContext, Target.createTarget, Target.attachToTarget and the set-up commands all call fail() on the browser, and so does the m_openLimit timer connected in the Tab constructor. For the first tab that is right, because a browser without a tab is useless. For an additional tab it is far too much, since fail() declares the whole browser dead.

The cost falls on captures that have nothing to do with the new tab. CaptureJob has a browserLost() entry for exactly this event, so a job that is about to take its screenshot in a healthy tab ends with an error because a neighbour could not be opened. Tabs have separate contexts and windows so that captures do not disturb each other, and this path undoes that separation.

I want one decision point for all these failures, and setUpTab is the natural home for it, because nearly all of them are detected there. The class declaration stays as it is, so the decision becomes a local lambda, giveUp, which the reply handlers capture. The time limit has to reach the same lambda, so its connection moves from the Tab constructor into setUpTab. The Tab constructor keeps only the idle timer connection.

The rule in giveUp is short. If the browser is not Ready, or the failing tab is the only one in m_tabs, it calls fail() with the same text as today. Otherwise it closes that tab through closeTab() and calls tabFreed(nullptr), which is the pair jobFinished() probably relies on for an unclean tab as well. If several tabs are opening and none of them works, they drop out one by one until the last one fails the browser, so a broken browser cannot linger this way.

Dropping the tab alone would invite a tight loop. The pool calls openTab() when captures wait, and a freed tab notifies it, so it could ask for the same failing tab again at once. The pool already stops when openTab() returns false, and openTab() respects m_maxTabs. I therefore lower m_maxTabs to the number of tabs that are left, and after 30000 ms a single-shot timer restores the earlier bound and calls notifyIdle(), so that waiting captures get another look.

Restoring uses std::max of the current and the remembered bound. Suppose two tabs fail shortly after one another in a browser with a bound of 4 and four tabs. The first failure lowers the bound to 3 and remembers 4, and the second lowers it to 2 and remembers 3. The first timer brings it back to 4, and the second leaves it at 4 instead of pulling it down to 3. A permanently lower bound would be simpler, but one passing hiccup would then shrink the browser for the rest of its life.

The time limit needs more care than the error replies. An error reply proves that the browser is alive, whereas silence for 10000 ms may mean a stuck tab or a stuck browser. If I always blamed the tab, a hung process would stay in the pool and its captures would run into their own time-outs. So when the limit passes and other tabs exist, I send Browser.getVersion, a command that has nothing to do with the tab. Any reply to it means that only the tab is at fault.

If nothing comes back within another 3000 ms and the tab is still Opening, the browser is given up as not responding, as it is now. A hung browser with several tabs is therefore declared dead 13000 ms after the opening begins instead of 10000 ms, which I accept in exchange for not killing healthy captures. When the opening tab is the only one, there is nothing to protect, so fail() runs at once without the extra question.

Surviving a failed tab creates a situation that could not matter before: replies that arrive after the tab has been dropped. Today the handlers only test whether the QPointer is null, but a tab handed to deleteLater() can outlive the decision for a moment. The opening lambda checks both that the tab exists and that its state is still Opening. This also makes giveUp safe to call more than once, for example when Page.enable and Network.enable both report an error.

One late reply needs work of its own. If the limit passes while Target.createBrowserContext is unanswered, m_contextId is still empty and closing the tab has no context to dispose of. With a dead browser that was irrelevant, but now the context would remain in a living process. The handler therefore sends Target.disposeBrowserContext for a successful reply whose tab is no longer opening. The later steps need no such treatment as long as closeTab() disposes of a known context, which should be confirmed there.

The idle timer has to change too. onTabIdleTimer() closes an idle tab whenever m_tabs.size() is above 1, and that count includes tabs that are still opening. With one idle tab and one opening tab, the working tab would be closed, and a failure of the other would then leave nothing and end the browser. I subtract the tabs in state Opening, so the idle tab is parked on about:blank instead. If the new tab becomes ready and then idles, its own timer sees two usable tabs and closes one.

Take a browser with a bound of 4, one busy tab, and a second tab whose Target.createTarget is answered with an error. Under the present lines the handler calls fail() with "cannot open a tab: " plus the error, and the running capture is lost. Under the new lines m_state is Ready and m_tabs.size() is 2, so only the new tab is closed, m_maxTabs becomes 1, and the capture goes on. After 30000 ms m_maxTabs is 4 again.

I considered retrying the opening inside setUpTab instead. That would keep the tab counted as Opening while the pool waits for it, and it would need a retry count somewhere. Letting the pool decide again after a pause uses the mechanism it already has, and meanwhile queued captures can be served by the remaining tabs.

A test with a scripted browser should fail each opening step of a second tab and check that the capture in the first tab still succeeds. It should also cover a silent second tab with Browser.getVersion answered and unanswered, a context reply that comes after the tab was dropped, and a failure of the first tab, which must still end the browser with the present text. Finally, it should check that openTab() returns false right after a failure while the remaining tabs fill the lowered bound, and works again after the pause.

@@ -14,6 +14,8 @@
 namespace {
 constexpr int kStartLimitMs = 20000; // launch to a ready tab
 constexpr int kOpenLimitMs = 10000; // one more tab
+constexpr int kProbeLimitMs = 3000; // an answer from the browser itself once a tab has overrun kOpenLimitMs
+constexpr int kReopenDelayMs = 30000; // no growth for this long after a tab could not be opened
 constexpr int kTabIdleMs = 1000; // idle time before a tab leaves its last page, or is closed
 
 } // namespace
@@ -26,8 +28,6 @@
 {
     m_openLimit.setSingleShot(true);
     m_idleTimer.setSingleShot(true);
-    connect(
-        &m_openLimit, &QTimer::timeout, this, [this] { m_browser->fail(QStringLiteral("browser not responding")); });
     connect(&m_idleTimer, &QTimer::timeout, this, [this] { m_browser->onTabIdleTimer(this); });
 }
 
@@ -161,9 +161,46 @@
     // cookies or storage, and clearing them after a capture touches no other tab. A context per
     // tab (not per capture) costs nothing per capture.
     QPointer<Tab> t(tab);
-    sendBrowser("Target.createBrowserContext", Json::object(), [this, t](Reply& r) {
-        if (!t) return;
-        if (!r.ok) return fail(QStringLiteral("no browser context: ") + QString::fromStdString(r.error));
+    // False once the tab is ready, was given up or is gone: late replies must not touch it then.
+    auto opening = [t] { return t && t->m_state == Tab::State::Opening; };
+    // A tab that cannot be opened ends the browser only when the browser has no other: captures
+    // in flight in the other tabs go on.
+    auto giveUp = [this, t, opening](const QString& why) {
+        if (!opening()) return;
+        if (m_state != State::Ready || m_tabs.size() < 2) return fail(why);
+        qCDebug(lcBrowser) << "browser" << m_process.pid << "goes on without a new tab:" << why;
+        closeTab(t);
+        // The pool would ask for the same tab again at once: the browser stays at the tabs it
+        // has for a while, then may grow to its former bound.
+        const int bound = m_maxTabs;
+        m_maxTabs = int(m_tabs.size());
+        QTimer::singleShot(kReopenDelayMs, this, [this, bound] {
+            m_maxTabs = std::max(m_maxTabs, bound);
+            notifyIdle();
+        });
+        tabFreed(nullptr);
+    };
+    connect(&tab->m_openLimit, &QTimer::timeout, tab, [this, tab, opening, giveUp] {
+        if (!opening()) return;
+        if (m_tabs.size() < 2) return fail(QStringLiteral("browser not responding"));
+        // Either this tab hangs or the whole browser does. Any answer to a command that has
+        // nothing to do with the tab tells that the browser is alive.
+        sendBrowser("Browser.getVersion", Json::object(),
+            [giveUp](Reply&) { giveUp(QStringLiteral("tab not responding")); });
+        QTimer::singleShot(kProbeLimitMs, tab, [this, opening] {
+            if (opening()) fail(QStringLiteral("browser not responding"));
+        });
+    });
+    sendBrowser("Target.createBrowserContext", Json::object(), [this, t, opening, giveUp](Reply& r) {
+        if (!opening()) {
+            // The tab was given up before its context was known: nobody else disposes of it.
+            if (r.ok) {
+                const std::string contextId = r.result.value("browserContextId", std::string());
+                sendBrowser("Target.disposeBrowserContext", {{"browserContextId", contextId}});
+            }
+            return;
+        }
+        if (!r.ok) return giveUp(QStringLiteral("no browser context: ") + QString::fromStdString(r.error));
         t->m_contextId = r.result.value("browserContextId", std::string());
         // The browser-wide setting does not reach a context made later: downloads are refused
         // here too, so nothing a page sends is written anywhere.
@@ -171,27 +208,30 @@
         // A window of its own as well: the tab is never a background tab, which gets no frames
         // (measured: a screenshot of a background tab stalls until its time limit).
         sendBrowser("Target.createTarget",
-            {{"url", "about:blank"}, {"browserContextId", t->m_contextId}, {"newWindow", true}}, [this, t](Reply& c) {
-                if (!t) return;
-                if (!c.ok) return fail(QStringLiteral("cannot open a tab: ") + QString::fromStdString(c.error));
+            {{"url", "about:blank"}, {"browserContextId", t->m_contextId}, {"newWindow", true}},
+            [this, t, opening, giveUp](Reply& c) {
+                if (!opening()) return;
+                if (!c.ok) return giveUp(QStringLiteral("cannot open a tab: ") + QString::fromStdString(c.error));
                 t->m_targetId = c.result.value("targetId", std::string());
                 sendBrowser(
-                    "Target.attachToTarget", {{"targetId", t->m_targetId}, {"flatten", true}}, [this, t](Reply& a) {
-                        if (!t) return;
+                    "Target.attachToTarget", {{"targetId", t->m_targetId}, {"flatten", true}},
+                    [this, t, opening, giveUp](Reply& a) {
+                        if (!opening()) return;
                         if (!a.ok)
-                            return fail(QStringLiteral("cannot attach to the tab: ") + QString::fromStdString(a.error));
+                            return giveUp(
+                                QStringLiteral("cannot attach to the tab: ") + QString::fromStdString(a.error));
                         t->m_sessionId = a.result.value("sessionId", std::string());
-                        auto check = [this](Reply& s) {
-                            if (!s.ok) fail(QStringLiteral("tab set-up failed: ") + QString::fromStdString(s.error));
+                        auto check = [giveUp](Reply& s) {
+                            if (!s.ok) giveUp(QStringLiteral("tab set-up failed: ") + QString::fromStdString(s.error));
                         };
                         t->sendPage("Page.enable", Json::object(), check);
                         t->sendPage("Page.setLifecycleEventsEnabled", {{"enabled", true}}, check);
                         t->sendPage("Network.enable", Json::object(), check);
                         // The session answers in order: the last reply means the tab is ready.
-                        t->sendPage("Inspector.enable", Json::object(), [this, t](Reply& s) {
-                            if (!t) return;
+                        t->sendPage("Inspector.enable", Json::object(), [this, t, opening, giveUp](Reply& s) {
+                            if (!opening()) return;
                             if (!s.ok)
-                                return fail(QStringLiteral("tab set-up failed: ") + QString::fromStdString(s.error));
+                                return giveUp(QStringLiteral("tab set-up failed: ") + QString::fromStdString(s.error));
                             tabReady(t);
                         });
                     });
@@ -243,7 +283,10 @@
 void Browser::onTabIdleTimer(Tab* tab)
 {
     if (m_state != State::Ready || tab->m_state != Tab::State::Idle) return;
-    if (m_tabs.size() > 1) {
+    // A tab that is still opening may yet fail: it does not count as the one that stays, or the
+    // browser could end up with no tab at all.
+    const int usable = int(m_tabs.size()) - countTabs(Tab::State::Opening);
+    if (usable > 1) {
         // Demand went down: the tab's renderer goes, one tab stays warm.
         closeTab(tab);
         return;
